The RCMG tests describe the pre-stretch gradients as what a tiled run takes, but they only ever compute them for whole images. They should also show that an image computed piece by piece gives the same result as the whole image. For images without a frame in memory, the reassembled gradients should match the literal ones bit for bit on every supported fast target, and the bytes stretched from them should match the literal bytes. The inputs should include images that are partly one flat colour, where a single piece's own range would mislead.

The gradients before the stretch exist for a caller that works on part of an image and stretches later over the range of the whole. The comment above `RcmgGradientsTest` says so when it calls them the gradients "as a tiled run takes them". The file has no notion of a tile, though. The entries around the end of `kCases` are complete images with a width, a height and a band count, and the opening comment speaks only of a bordered buffer and of planar samples read in place. So the use that justifies the function is named but never exercised.

What a tiled run relies on is a property of the window. `RCMG-CPU.h` defines the gradient of a pixel from the 36 pairs of its 3x3 window, so a pixel needs its direct neighbours and nothing further away. If a piece is read with one extra pixel on every side that lies inside the image, the piece's own pixels see exactly the samples they see in the whole image. The extra pixels themselves get wrong values, because beyond them the implied zero frame takes over, and they have to be thrown away.

At the real edge of the image no extra pixel exists, and none is needed. The planar functions imply a frame of zeros round whatever they are given, and that is also the frame of the whole image. The rule is therefore to widen by one and clip at the image bounds. I put this arithmetic in a small `Tile` record built by `make_tiles`, which keeps the tile's own pixels apart from the part that is read. `cut_tile` then copies that part, band by band and row by row, into a planar buffer of its own.

Take the case `primes_rgb`, 37 columns by 23 rows. Today its gradients are taken for the full 37 by 23 samples. With tiles of 16 by 9 it becomes nine tiles. The last one starts at row 18 and column 32 and owns 5 rows and 5 columns. It reads from row 17 and column 31, and because both far sides are clipped at the image, the part read is 6 by 6. The copy back then skips the first row and the first column of the result.

The tile sizes should reach different parts of the kernels. I choose 16 by 9, 5 by 64 and 300 by 1, given as width and height. The first is a plain small tile. The second is narrow, so its rows are at most 7 samples wide once widened. The third owns single rows but can be wider than the 256-column chunk of sums that the comment in the case table mentions. One new image, 310 by 70 with two bands, is larger than each of these tiles in both directions, so every size really cuts it both ways.

Comparing the reassembled plane with the plane from `rcmg_gradients_planar` is the central check, and it compares bits rather than allowing a tolerance. The header promises the same bits on every path and thread count, and a pixel with the same window goes through the same arithmetic. A tolerance would only hide a seam. I fill the reassembled plane with -1.0 first, so a pixel that no tile writes should show up as a difference, since a gradient is a distance and cannot be negative.

Bits before the stretch are only half of what a tiled run needs, so the bytes have to be pinned as well. `rcmg_stretch` maps a plane onto 0..255 from its own minimum and maximum, and the reassembled plane should give the bytes of the literal `computeRCMG_planar`. `rcmg_stretch_tail` takes the range as arguments, which is what a caller needs when it stretches one tile at a time over the range of the whole. The new test covers both: the plane in one go, and each tile's rows with the image's minimum and maximum.

The second form has a condition that must be respected. Its header comment requires a maximum different from the minimum, so an image whose gradients are all equal skips it and is checked through `rcmg_stretch` alone. I also skip it for `Content::kSpecial`, where the samples include NaN, infinities and values of 1e300 whose squares overflow. How the range is found among infinite gradients is the library's business, and I do not want the test to state its own version of it. Those images still get the bit comparison and the `rcmg_stretch` comparison.

The content kinds lack one that makes the range matter. The listed kinds treat all samples alike, so `kUniform` is flat everywhere and the photo-like kinds vary everywhere. A tiled run goes wrong most visibly when one piece is flat and another is not. I add `kHalfFlat`, where the upper half of the rows is a single colour and the rest stays photo-like. With it, a tile inside the flat half has a range of its own that says nothing about the image.

For the new 48 by 40 RGB image the flat rows are 0 to 19. The 16 by 9 tile at row 9 and column 16 reads 11 rows from row 8 and 18 columns from column 15, all of them 0.25. Its own gradients are all 0, as they are in the whole image. Cut without the extra pixels, its corner pixel would see five zeros of the implied frame beside four samples of 0.25. The squared distance between those colours is 3 times 0.0625, or 0.1875, and some such pairs remain after one is set aside, so the gradient would not be 0. That is precisely the seam this test should be able to catch.

`make_planar` walks the samples by reference and therefore does not know which row it is in. I make it walk by index and bind `v` to the current sample, which leaves the existing branches of the switch as they are. The row follows from the planar layout as the index divided by the width, modulo the height. For the 48 by 40 image, index 959 is in row 19 and flat, index 960 is in row 20 and not, and index 1920 begins the second band at row 0 and is flat again. The other kinds draw from the generator in the same order as before, so their images do not change.

I considered cutting tiles inside the existing gradient test, but its comment promises one clear thing, the literal values for an image as given. If it also cut tiles, a failure there would no longer say whether the kernel or the seam is at fault. A separate test answers that: if only the tile test fails, the suspicion falls on behaviour at the edge of a piece. The comment on the existing test should then say that it covers the whole image, and the opening comment should mention tiles.

The cost needs some restraint, because each tile is a call of its own. `kThreadCounts` goes up to 64, and repeating all six counts for hundreds of small tiles would mostly measure thread creation. One thread and three threads are enough here, since they cover the unsplit path and a split one, with some tiles having fewer rows than threads. The wide range of counts stays with the whole images. The new images join `kCases`, so they also go through the tests that already use that table.

Framed images stay out of the tile test for the same reason the comment on the gradient test gives: planar samples have no frame in memory. The image without bands stays in, with empty pieces and a plane whose gradients should all be equal. When a comparison fails, the trace names the image, the tile size, the target and the thread count, which is enough to reproduce the one combination. Nothing outside this file has to change, because everything the test calls is declared in the headers it already includes, apart from the standard algorithms, which need their own include.

@@ -1,8 +1,10 @@
 // The fast gradient against the literal one, byte for byte, on every
 // supported target and thread count, over a bordered buffer and over planar
-// samples read in place (the frame only in the index arithmetic).
+// samples read in place (the frame only in the index arithmetic); and the
+// gradients of an image cut into tiles against those of the whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
   kLevels,    // three levels per band: many equally far pairs, so ties
   kUniform,   // one colour
   kSpecial,   // photo-like with NaN, +-inf and huge values sprinkled in
+  kHalfFlat,  // one colour in the upper half of the rows, photo-like below
   kFramed,    // photo-like, the bordered buffer's frame not zero (outside the contract)
 };
 
@@ -72,11 +75,26 @@
     {"primes_bands_13", 17, 61, 13, Content::kPhoto},
     {"width_9_rows_67", 9, 67, 3, Content::kSpecial},
     {"bands_100_rows_40", 7, 40, 100, Content::kPhoto},
+    // Cut into tiles: some tiles flat while the image is not, and an image
+    // larger than every tile of kTileSizes in both directions.
+    {"half_flat_rgb", 48, 40, 3, Content::kHalfFlat},
+    {"half_flat_grey", 50, 41, 1, Content::kHalfFlat},
+    {"wide_rows_70", 310, 70, 2, Content::kPhoto},
     {"framed", 19, 17, 3, Content::kFramed},
     {"framed_one_pixel", 1, 1, 2, Content::kFramed},
 };
 
 constexpr unsigned kThreadCounts[] = {1, 2, 3, 7, 16, 64};
+
+struct TileSize {
+  uint32_t W, H;
+};
+
+// A small tile, a narrow one, and single rows longer than a chunk of sums.
+constexpr TileSize kTileSizes[] = {{16, 9}, {5, 64}, {300, 1}};
+
+// Every tile is a call of its own, so fewer counts than for whole images.
+constexpr unsigned kTileThreadCounts[] = {1, 3};
 
 // Planar samples, band b, row r, column c at (b*H + r)*W + c.
 std::vector<double> make_planar(const Case& c) {
@@ -84,7 +102,8 @@
   kep_test::Lcg rng(c.W + 1000 * c.H);
   const double inf = std::numeric_limits<double>::infinity();
   const double specials[] = {std::nan(""), inf, -inf, 1e300, -1e300, 0.0};
-  for (double& v : bv) {
+  for (size_t i = 0; i < bv.size(); ++i) {
+    double& v = bv[i];
     switch (c.content) {
       case Content::kPhoto:
       case Content::kFramed:
@@ -94,6 +113,9 @@
         break;
       case Content::kUniform:
         v = 0.25;
+        break;
+      case Content::kHalfFlat:
+        if ((i / c.W) % c.H < c.H / 2) v = 0.25;
         break;
       case Content::kSpecial:
         if (rng.next() % 9 == 0) v = specials[rng.next() % 6];
@@ -114,6 +136,45 @@
         if (y == 0 || x == 0 || y == rows - 1 || x == B - 1)
           in[(b * rows + y) * B + x] = 0.1 + 0.05 * static_cast<double>((x + 3 * y + b) % 7);
   return in;
+}
+
+// A tile of an image: the pixels it owns, and the part read for them, which is
+// one pixel wider on every side that lies inside the image.
+struct Tile {
+  uint32_t row, col, H, W;             // owned
+  uint32_t top, left, read_H, read_W;  // read
+};
+
+std::vector<Tile> make_tiles(const Case& c, const TileSize& size) {
+  std::vector<Tile> tiles;
+  for (uint32_t row = 0; row < c.H; row += size.H) {
+    for (uint32_t col = 0; col < c.W; col += size.W) {
+      Tile t;
+      t.row = row;
+      t.col = col;
+      t.H = std::min(size.H, c.H - row);
+      t.W = std::min(size.W, c.W - col);
+      t.top = row > 0 ? row - 1 : 0;
+      t.left = col > 0 ? col - 1 : 0;
+      t.read_H = std::min(c.H, row + t.H + 1) - t.top;
+      t.read_W = std::min(c.W, col + t.W + 1) - t.left;
+      tiles.push_back(t);
+    }
+  }
+  return tiles;
+}
+
+// The part a tile reads, as planar samples of their own.
+std::vector<double> cut_tile(const Case& c, const std::vector<double>& planar, const Tile& t) {
+  std::vector<double> part;
+  part.reserve(size_t{c.bands} * t.read_H * t.read_W);
+  for (size_t b = 0; b < c.bands; ++b) {
+    for (size_t r = 0; r < t.read_H; ++r) {
+      const double* first = planar.data() + (b * c.H + t.top + r) * c.W + t.left;
+      part.insert(part.end(), first, first + t.read_W);
+    }
+  }
+  return part;
 }
 
 class RcmgFastTest : public ::testing::TestWithParam<Case> {};
@@ -145,7 +206,7 @@
   }
 }
 
-// The gradients before the stretch, as a tiled run takes them: the literal
+// The gradients before the stretch, taken over the whole image: the literal
 // values, bit for bit, on every path and thread count, for every image
 // without a frame in memory (planar samples have none).
 TEST(RcmgGradientsTest, MatchTheLiteralOnes) {
@@ -168,6 +229,59 @@
   }
 }
 
+// A tiled run: the gradients of the tiles, put together, are the literal ones
+// of the whole image, and stretched over its range they give its bytes.
+TEST(RcmgTilesTest, AssembleToTheWholeImage) {
+  for (const Case& c : kCases) {
+    if (c.content == Content::kFramed) continue;
+    const std::vector<double> planar = make_planar(c);
+    const size_t n = size_t{c.W} * c.H;
+    std::vector<double> whole(n);
+    ASSERT_TRUE(kep::rcmg_gradients_planar(planar.data(), whole.data(), c.W, c.H, c.bands));
+    std::vector<uint8_t> bytes(n);
+    ASSERT_TRUE(kep::computeRCMG_planar(planar.data(), bytes.data(), c.W, c.H, c.bands));
+    for (const TileSize& size : kTileSizes) {
+      const std::vector<Tile> tiles = make_tiles(c, size);
+      for (const SimdTarget target : kep_test::fast_targets()) {
+        for (const unsigned threads : kTileThreadCounts) {
+          SCOPED_TRACE(std::string(c.name) + ", tiles of " + std::to_string(size.W) + " x " +
+                       std::to_string(size.H) + ", " + kep::simd_target_name(target) + ", " +
+                       std::to_string(threads) + " threads");
+          std::vector<double> assembled(n, -1.0);
+          for (const Tile& t : tiles) {
+            const std::vector<double> part = cut_tile(c, planar, t);
+            std::vector<double> gradients(size_t{t.read_W} * t.read_H);
+            ASSERT_TRUE(kep::computeRCMG_gradients(kep::Execution{target, threads}, part.data(),
+                                                   gradients.data(), t.read_W, t.read_H, c.bands));
+            for (size_t r = 0; r < t.H; ++r)
+              std::copy_n(gradients.data() + (t.row - t.top + r) * t.read_W + (t.col - t.left),
+                          t.W, assembled.data() + (t.row + r) * c.W + t.col);
+          }
+          EXPECT_EQ(0, std::memcmp(whole.data(), assembled.data(), n * sizeof(double)));
+          std::vector<uint8_t> stretched(n, 0xA5);
+          kep::rcmg_stretch(assembled.data(), stretched.data(), static_cast<uint32_t>(n));
+          EXPECT_EQ(0, std::memcmp(bytes.data(), stretched.data(), n));
+          // Tile by tile over the image's range, where that range is finite
+          // and not a single value.
+          if (c.content == Content::kSpecial) continue;
+          const auto range = std::minmax_element(assembled.begin(), assembled.end());
+          const double min_value = *range.first, max_value = *range.second;
+          if (min_value == max_value) continue;
+          std::vector<uint8_t> by_tile(n, 0xA5);
+          for (const Tile& t : tiles) {
+            for (size_t r = 0; r < t.H; ++r) {
+              const size_t at = (t.row + r) * c.W + t.col;
+              kep::rcmg_stretch_tail(assembled.data() + at, by_tile.data() + at, t.W, min_value,
+                                     max_value);
+            }
+          }
+          EXPECT_EQ(0, std::memcmp(bytes.data(), by_tile.data(), n));
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, RcmgFastTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
